When a track carries several sample-to-group tables with the same grouping type, the reader remembers only the last one, so samples grouped by the earlier tables look ungrouped. The track's sample groups should cover the samples that any of those tables puts in a group.

At the end of its loop body, collectTrackRelations assigns the ranges of the current table to info.sampleGroups under the table's grouping type. The assignment replaces whatever an earlier table of that type stored. However, SampleToGroupBox also has a grouping type parameter, so two tables of one type can sit side by side legitimately. TrackInfo describes sampleGroups as the samples of each grouping type whose group description index is not 0, and the assignment breaks that description as soon as a type has a second table.

I want to append each table's ranges to the list for its type. Appending alone is not enough, because a later table starts again at sample 0, so the list could be unsorted and hold overlapping ranges. Code that expands the ranges would then probably report a sample twice. A small helper, joinRanges, therefore sorts by first sample and joins ranges that overlap or touch. I run it once per grouping type after the loop rather than after each table, so that many small tables of one type do not cause repeated sorting. Keying the map by the parameter as well would change the type of sampleGroups, which other files use.

Suppose one table yields [0,3) and a second of the same type yields [2,5). Today only [2,5) survives, and samples 0 and 1 are lost; with the change the result is [0,5). With [0,2) and then [6,8), today's result is [6,8), while the new result holds both ranges.

A type with a single table should keep its ranges, since these are probably already ascending and separate when they reach the map. A table that groups no samples still creates its key with an empty list, but it no longer erases what an earlier table gave. A test should pin down the overlapping and the separate case, the tables in reverse order, and an empty second table. std::sort calls for the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include "vmf/reader/PresentationTimes.h"
 #include "vmf/reader/PropertyBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -434,6 +435,22 @@
     }
 }
 
+// Sorts the ranges by their first sample and joins those that overlap or touch.
+void joinRanges(Vector<IndexRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    Vector<IndexRange> joined;
+    for (const IndexRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges = std::move(joined);
+}
+
 void collectTrackRelations(const TrackBox& track, const MovieBox& movie, TrackInfo& info)
 {
     if (track.getHasTrackReferences()) {
@@ -470,8 +487,12 @@
             }
             first = end;
         }
-        // A second table with the same grouping type replaces the first table's ranges.
-        info.sampleGroups[groups.getGroupingType()] = std::move(ranges);
+        // Tables with the same grouping type add up; their ranges are joined after the loop.
+        Vector<IndexRange>& kept = info.sampleGroups[groups.getGroupingType()];
+        kept.insert(kept.end(), ranges.begin(), ranges.end());
+    }
+    for (auto& entry : info.sampleGroups) {
+        joinRanges(entry.second);
     }
     const uint32_t ownId = track.getTrackHeaderBox().getTrackID();
     const uint16_t group = track.getTrackHeaderBox().getAlternateGroup();
